The extension settings dialog promises more than its tests check. Nothing covers choosing an application through the browse button, including a cancelled choice, or giving a protected extension such as mp3 an application. Enter in the application field, protection of upper-case extensions and the close box are untested too. Nor does a test follow a deleted extension further: into a reopened dialog, through registering it again, or, for a default extension, to the program's next start. Please cover these cases, because a regression there silently changes which files are gathered or which program opens them.

The tests for this dialog should check its whole contract, because the rows decide which files the document accepts and which application belongs to each extension. The opening comment names the subjects covered today: the rows, registering, two refusals, deleting, protection, the check boxes and when the registry takes the rows over. Choosing an application through a file chooser is missing from that list. Several of the listed subjects are also covered only in their simplest form.

The clearest example is the final test. It deletes wav, unticks mp3, sends Escape, and then expects both song.wav and song.mp3 to be gathered. CExtensionDialog promises the same outcome for the close box, but only the Escape key is sent. If closing the window were ever wired to accept the rows, this test would still pass, while a user who dismissed the window would lose wav and have mp3 switched off.

I turn that test into a data-driven one with two rows, one for Escape and one for the close box. The alternative is a second slot with the same body, but the preparation and the expected result are identical, and two copies could drift apart. For the close box I call close() on the dialog, which takes the QWidget close path that a window's close box also uses. Calling reject() would skip that path and prove less. Both rows keep the check that the dialog is no longer visible.

Browsing needs no real file chooser. The dialog exposes ChooseApplication as a replaceable std::function, and its declaration says that an empty string means the user cancelled. I install a function that counts its calls and returns a QString held in the test. The count matters because it proves that the button really asked, so an unchanged field after the second click means a handled cancellation and not a dead button.

With flac in the extension field, the first click returns the path of a file named player, and the application field must show that path. The answer is then cleared and the button is clicked again. The count must be 2 and the field must still hold the path. Registering afterwards must give a row that reads "flac,1," followed by the path. The class declaration does not spell out that a cancelled choice keeps the field, but that is the only sensible reading of an empty answer, and the dialog probably does exactly this.

Protected extensions deserve a positive test as well. The declaration of IsProtectedExtension says that rows for mp3, wma and ogg can be edited but neither renamed nor deleted. Refusing deletion is only half of that sentence. Selecting mp3 leaves the extension field disabled, so the useful question is whether Register still works from a disabled field that shows mp3. I select the row, check the field's state and text, type an application and press Register.

Starting from the four default rows, the result must be "mp3,1," followed by the path, with ogg, wav and wma unchanged after it. Comparing all the rows also shows that no second mp3 row appears. Once the dialog is closed, FindExtApp("mp3") must return the same path, song.mp3 must still be gathered, and no message may have been recorded. That covers the step from the dialog to the registry as well as the list on screen.

The existing comment on the Enter test states that Enter outside the extension field closes the dialog through its default button. The application field is the place where a user is most likely to press Enter by habit, because it sits beside a field that handles the key differently. I type flac and a valid path, then press Return in the application field. The dialog must close, song.flac must not be gathered, and no message may appear. The path is a valid one on purpose: with an invalid one, a mistaken registration would be refused anyway and the missing row would prove little.

Protection applies in any case, while the registry compares extensions byte by byte. A stored entry MP3 therefore makes a row of its own, separate from the default mp3. I check IsProtectedExtension directly with "mp3", "MP3", "Wma" and "oGG", which must all be protected, and with "wav", "FLAC" and "mp4", which must not. The function check alone would not show that the dialog consults it for such a row, so I also load a profile holding MP3, select that row, and expect both Delete and the extension field to be disabled.

Deletion has a life after the dialog closes. ExtEntry has a Removed state, and the registry marks an entry as removed when the dialog returns no row for it. An entry in that state must not come back as a row when the dialog opens again, and registering the same extension must bring it back to life. I open the dialog twice within one run: the first time deletes wav, and the second must list only "mp3,1,", "ogg,1," and "wma,1,".

In that second dialog I register wav with an application. Afterwards song.wav must be gathered and FindExtApp("wav") must return the path. I use a second opening instead of typing straight after the deletion, because the test then also passes through the registry, where the removed state is kept. It also avoids relying on which row the list selects once the deleted one is gone, a detail that no declaration promises.

The next start behaves differently, and that is worth pinning down too. The present deletion test finishes by reading the saved profile, where the count is 3 and entry 0 is "mp3,0,". The registry's loading rule adds any of the four default extensions that are missing. So a program started over that profile gathers song.wav again, while mp3 stays switched off, because its entry is present and the default does not replace it. I add that restart to the end of the same test, where the saved profile is already available.

Two of the new cases type an application and press Register, so a small helper beside TypeInto does both and leaves the extension field alone. That suits the protected row, whose extension field cannot be typed into. The browse case does not use it, since it must register the path that the chooser delivered and typing would overwrite it. The opening comment also has to mention choosing an application and the life of a deleted extension, otherwise it would describe less than the tests do.

All of this stays on the test side, and the existing checks keep their expected values. Real mouse clicks and keys remain the way to work the dialog, apart from the chooser, which has to be replaced, and the close box, which belongs to the window frame. I compare texts and registry results and leave out things such as the selection in the application field after browsing, because the declarations do not promise them.

@@ -1,5 +1,6 @@
-// "拡張子の設定": the rows shown, registering, the two refusals, deleting and the protected
-// extensions, the check boxes, and when the registry takes the rows over.
+// "拡張子の設定": the rows shown, registering, choosing an application, the two refusals,
+// deleting and what becomes of a deleted extension, the protected extensions, the check boxes,
+// and when the registry takes the rows over.
 
 #include "GuiTestSupport.h"
 #include "ModalDialog.h"
@@ -54,6 +55,12 @@
     QTest::keyClicks(field, text);
 }
 
+// Types the application and presses Register; the extension field is left as it is.
+void RegisterApplication(const CExtensionDialog& dialog, const std::string& app) {
+    TypeInto(dialog.ApplicationField(), QString::fromStdString(app));
+    QTest::mouseClick(dialog.RegisterButton(), Qt::LeftButton);
+}
+
 // Whether a file of this name would be gathered now.
 bool Gathered(CAppFixture& fixture, const std::string& name) {
     // The result tells whether the document took the file, which depends on its extension being
@@ -139,6 +146,58 @@
         QVERIFY(Gathered(fixture, "song.flac"));
         QVERIFY(Gathered(fixture, "song.opus"));
         QCOMPARE(fixture.Doc().Extensions().FindExtApp("opus"), app);
+    }
+
+    void browsingFillsTheApplicationField() {
+        CAppFixture fixture;
+        fixture.WriteProfile(FourDefaultsOnly);
+        fixture.Start();
+        const std::string app = fixture.Audio("player");
+        QVERIFY(WithDialog<CExtensionDialog>(
+            fixture.Frame(), Cmd::ExtensionSettings, [&](CExtensionDialog& dialog) {
+                int asked = 0;
+                QString answer = QString::fromStdString(app);
+                dialog.ChooseApplication = [&](QWidget*) {
+                    ++asked;
+                    return answer;
+                };
+                TypeInto(dialog.ExtensionField(), "flac");
+                QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+                QCOMPARE(asked, 1);
+                QCOMPARE(dialog.ApplicationField()->text(), QString::fromStdString(app));
+
+                // an empty answer is a cancelled choice: the field keeps its path
+                answer.clear();
+                QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+                QCOMPARE(asked, 2);
+                QCOMPARE(dialog.ApplicationField()->text(), QString::fromStdString(app));
+
+                QTest::mouseClick(dialog.RegisterButton(), Qt::LeftButton);
+                QVERIFY(RowTexts(dialog).contains(QString::fromStdString("flac,1," + app)));
+                QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            }));
+        QCOMPARE(fixture.Doc().Extensions().FindExtApp("flac"), app);
+    }
+
+    // A protected row can be neither renamed nor deleted, but its application can be set.
+    void aProtectedExtensionTakesAnApplication() {
+        CAppFixture fixture;
+        fixture.WriteProfile(FourDefaultsOnly);
+        fixture.Start();
+        const std::string app = fixture.Audio("player");
+        QVERIFY(WithDialog<CExtensionDialog>(
+            fixture.Frame(), Cmd::ExtensionSettings, [&](CExtensionDialog& dialog) {
+                ClickRow(dialog, "mp3");
+                QVERIFY(!dialog.ExtensionField()->isEnabled());
+                QCOMPARE(dialog.ExtensionField()->text(), QStringLiteral("mp3"));
+                RegisterApplication(dialog, app);
+                QCOMPARE(RowTexts(dialog), (QStringList{"mp3,1," + QString::fromStdString(app),
+                                                        "ogg,1,", "wav,1,", "wma,1,"}));
+                QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            }));
+        QVERIFY(fixture.Host.Messages.empty());
+        QCOMPARE(fixture.Doc().Extensions().FindExtApp("mp3"), app);
+        QVERIFY(Gathered(fixture, "song.mp3"));
     }
 
     // Enter typed in the extension field registers it, as the button does, and the dialog
@@ -172,6 +231,25 @@
         QVERIFY(Gathered(fixture, "song.flac"));
     }
 
+    void enterInTheApplicationFieldClosesWithoutRegistering() {
+        CAppFixture fixture;
+        fixture.WriteProfile(FourDefaultsOnly);
+        fixture.Start();
+        const std::string app = fixture.Audio("player");
+        bool closed = false;
+        QVERIFY(WithDialog<CExtensionDialog>(
+            fixture.Frame(), Cmd::ExtensionSettings, [&](CExtensionDialog& dialog) {
+                // Both fields are valid, so a registration would succeed if Return caused one.
+                TypeInto(dialog.ExtensionField(), "flac");
+                TypeInto(dialog.ApplicationField(), QString::fromStdString(app));
+                QTest::keyClick(dialog.ApplicationField(), Qt::Key_Return);
+                closed = !dialog.isVisible();
+            }));
+        QVERIFY(closed);
+        QVERIFY(fixture.Host.Messages.empty());
+        QVERIFY(!Gathered(fixture, "song.flac"));
+    }
+
     void refusesAMissingExtensionAndAnInvalidApplication() {
         CAppFixture fixture;
         fixture.WriteProfile(FourDefaultsOnly);
@@ -202,6 +280,24 @@
             fixture.Host.Messages,
             (std::vector<std::string>{"Torvane: 拡張子が指定されていません。", invalid, invalid}));
         QVERIFY(!Gathered(fixture, "song.flac"));
+    }
+
+    void protectsExtensionsInAnyCase() {
+        for (const char* ext : {"mp3", "MP3", "Wma", "oGG"}) {
+            QVERIFY(IsProtectedExtension(ext));
+        }
+        for (const char* ext : {"wav", "FLAC", "mp4"}) {
+            QVERIFY(!IsProtectedExtension(ext));
+        }
+        CAppFixture fixture;
+        fixture.WriteProfile("[ext]\ncount=1\n0=MP3,1,\n");
+        fixture.Start();
+        QVERIFY(WithDialog<CExtensionDialog>(
+            fixture.Frame(), Cmd::ExtensionSettings, [](CExtensionDialog& dialog) {
+                ClickRow(dialog, "MP3");
+                QVERIFY(!dialog.DeleteButton()->isEnabled());
+                QVERIFY(!dialog.ExtensionField()->isEnabled());
+            }));
     }
 
     void deletesAllButTheProtectedExtensions() {
@@ -242,20 +338,58 @@
         // 0 in its middle field.
         QCOMPARE(profile.GetInt("ext", "count", 0), 3);
         QCOMPARE(profile.GetString("ext", "0"), std::string("mp3,0,"));
-    }
-
-    void escapeKeepsTheRegistry() {
-        CAppFixture fixture;
-        fixture.Start();
+        // The next start registers the missing default wav again; mp3 has its entry and stays off.
+        fixture.Start();
+        QVERIFY(Gathered(fixture, "song.wav"));
+        QVERIFY(!Gathered(fixture, "song.mp3"));
+    }
+
+    void aDeletedExtensionStaysAwayUntilRegisteredAgain() {
+        CAppFixture fixture;
+        fixture.WriteProfile(FourDefaultsOnly);
+        fixture.Start();
+        const std::string app = fixture.Audio("player");
         QVERIFY(WithDialog<CExtensionDialog>(
             fixture.Frame(), Cmd::ExtensionSettings, [](CExtensionDialog& dialog) {
-                // With no profile written, the defaults apply; Escape rejects the dialog, so
-                // deleting wav and unticking mp3 are both dropped.
+                ClickRow(dialog, "wav");
+                QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
+                QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            }));
+        QVERIFY(!Gathered(fixture, "song.wav"));
+        QVERIFY(WithDialog<CExtensionDialog>(
+            fixture.Frame(), Cmd::ExtensionSettings, [&](CExtensionDialog& dialog) {
+                // The removed entry makes no row in a dialog opened later in the same run.
+                QCOMPARE(RowTexts(dialog), (QStringList{"mp3,1,", "ogg,1,", "wma,1,"}));
+                TypeInto(dialog.ExtensionField(), "wav");
+                RegisterApplication(dialog, app);
+                QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+            }));
+        QVERIFY(Gathered(fixture, "song.wav"));
+        QCOMPARE(fixture.Doc().Extensions().FindExtApp("wav"), app);
+    }
+
+    void escapeAndTheCloseBoxKeepTheRegistry_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void escapeAndTheCloseBoxKeepTheRegistry() {
+        QFETCH(bool, byEscape);
+        CAppFixture fixture;
+        fixture.Start();
+        QVERIFY(WithDialog<CExtensionDialog>(
+            fixture.Frame(), Cmd::ExtensionSettings, [&](CExtensionDialog& dialog) {
+                // With no profile written, the defaults apply; Escape and the close box reject
+                // the dialog, so deleting wav and unticking mp3 are both dropped.
                 ClickRow(dialog, "wav");
                 QTest::mouseClick(dialog.DeleteButton(), Qt::LeftButton);
                 ClickRow(dialog, "mp3");
                 QTest::keyClick(dialog.List(), Qt::Key_Space);
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                if (byEscape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
                 QVERIFY(!dialog.isVisible());
             }));
         QVERIFY(Gathered(fixture, "song.wav"));
